The time a run of raw datagrams may wait for further packs is fixed at compile time to 1 ms. On a slow stream, few datagrams gather in that time. Someone who wants no waiting at all cannot have that either. Let the environment variable BROADCAST_BATCH_HOLD_MS give the hold in whole milliseconds, taken up when the batch timer starts. 0 means that a run leaves at the end of each pack's work, with no timer thread. Values above 20 count as 20. When the variable is unset or not a plain decimal number, the hold stays at 1 ms.

holdTicks() multiplies kBatchHoldMilliseconds by the performance counter's ticks per millisecond, and that product decides in holdOrFlushRun whether a run goes out now or is left for the timer thread. kBatchHoldMilliseconds is a compile-time constant of 1, so the trade between latency and the number of datagrams sent in one call is the same for every installation. Changing it today means rebuilding.

The right value depends on the stream and the receiver. At a low bitrate a single millisecond brings little data, so a run seldom grows before it is due, and a user whose player buffers generously would gladly wait longer for fewer system calls. In the other direction, someone chasing latency, or checking whether batching is to blame for a problem, wants the waiting gone while everything else stays as it is. Both needs concern the same number, so one option covers them.

I choose an environment variable rather than a key in the settings file. The settings file is a stored format that other code loads and saves, and this is a tuning knob that most users never need. The platform layer already has WIN32_UDP_SEND_OFFLOAD as an environment switch for send offload, so an environment variable for the hold fits beside it. kBatchHoldMilliseconds remains the default, and without the variable the timing is what it is now.

The value is read in startBatchTimer, after the check that returns when t.thread already exists. The alternative is a function-local static like the one in millisecondTicks(), initialised on first use. That suits the counter frequency, which cannot change, but it would fix the hold for the whole life of the process. Reading at each real start lets the timer be stopped and started again with another value, which also makes the option testable within one process. A second start while the thread exists returns first and leaves the hold alone.

The hold then becomes a variable, so I have to consider who reads it and when. It is written before CreateThread, so the new thread starts with the value in place. holdOrFlushRun tests running before it calls holdTicks(), and running becomes true only under the broadcast lock, after the hold has been written. A caller that sees running as true therefore also sees the hold, and a caller that sees false never reads it. A plain int64_t is enough, but the order of the two operands in that condition now matters, so a comment should say so.

A hold of 0 deserves its own path. The age comparison alone would give the right result, since an age of zero or more is always at least 0, so the thread would have nothing to wait for. Creating it would only cost an event and an idle thread. startBatchTimer can return before it makes either. With no thread, running stays false, and holdOrFlushRun already sends the run at once in that case, so the existing fallback for a thread that could not be created does the work.

Take 10000 ticks per millisecond, a running timer, and a run that began at counter 500000, with holdOrFlushRun called at 504000. The age is 4000. Under the present lines the limit is 10000, so the run is held. With the variable at 0 no timer runs, and the same run is flushed in that call. With the variable at 5 the limit is 50000 and the run is held, as today, only for longer.

Now let the call come at 512000, when the age is 12000. Today that exceeds 10000 and the run is flushed. With the variable at 5 the age is still below 50000, so the run keeps waiting until it is due at 550000, and packs that arrive before then can add to it. With the variable unset the limit is 10000 and the run is flushed, exactly as now.

Parsing should be strict but harmless. std::from_chars into a uint32_t refuses a minus sign, a plus sign, leading blanks and an empty string, and comparing its end pointer with the end of the text rejects trailing characters such as those in "5ms". All of these fall back to the default instead of being read as 0, which would silently turn the waiting off. I prefer this to atoi, which cannot tell a bad text from a real zero.

A number that is merely too large is a different case, because the user clearly asked for a long hold. It is limited to 20 ms, and a number too big for 32 bits gets the same limit rather than the default, so that 100 and 99999999999 do not behave in opposite ways. The ceiling keeps a typing slip from stalling the broadcast for seconds, and the tick arithmetic stays far from any overflow. The figure 20 is a judgement: it is long enough to gather noticeably more, and probably short against the buffer of an ordinary player.

The hold is an upper limit on voluntary waiting, not a promise that a run lasts that long. A full run, or another holder of the broadcast lock, still sends it earlier. The timer thread's waits are in whole milliseconds, so a run may leave slightly after its hold, as it can today. The thread probably computes its waiting time through holdTicks() as well, so it should follow the new value without a change of its own. That is worth checking, along with a prompt stop during a longer wait.

Tests should pin down the default first: with the variable unset, a young run is held and the timer is running. With 0, running stays false after startBatchTimer, no thread handle exists, holdOrFlushRun leaves the batch empty, and stopBatchTimer still works. With 5, a run aged 2 ms is held where it is flushed today. An empty value, "-1" and "5ms" should behave like the default, while 100 should behave like 20. A start repeated with a running timer should keep the earlier hold, and a stop followed by a start should take up the new one.

@@ -3,8 +3,18 @@
  * time and leaves a younger one to a background thread. That thread follows the run's start
  * through the atomic waitingSince and takes the broadcast lock only to flush. Callers of
  * flushRawBatch and holdOrFlushRun must hold that lock.
+ *
+ * The hold time is kBatchHoldMilliseconds unless the environment variable BROADCAST_BATCH_HOLD_MS
+ * gives another, which startBatchTimer reads. A hold of 0 needs no thread: each run then leaves at
+ * the end of the pack's work that filled it.
  */
 #include "broadcast/batch_timer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "broadcast/broadcast_lock.h"
 #include "broadcast/datagram_batch.h"
@@ -13,6 +23,15 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// Whole milliseconds in decimal digits, e.g. BROADCAST_BATCH_HOLD_MS=5.
+constexpr const char* kHoldVariable = "BROADCAST_BATCH_HOLD_MS";
+// Longer holds are cut to this, so that a slip in the variable cannot stall the broadcast.
+constexpr int64_t kMaxBatchHoldMilliseconds = 20;
+
+// The hold in force. Written by startBatchTimer while no timer runs, and read only by the timer
+// thread and by those who found the timer running under the broadcast lock.
+int64_t batchHoldMilliseconds = kBatchHoldMilliseconds;
 
 int64_t counterNow() {
     LARGE_INTEGER now;
@@ -29,7 +48,22 @@
     return ticks;
 }
 
-int64_t holdTicks() { return kBatchHoldMilliseconds * millisecondTicks(); }
+// The hold that the environment asks for, or the default when it asks for none.
+int64_t configuredHoldMilliseconds() {
+    const char* text = std::getenv(kHoldVariable);
+    if (!text) return kBatchHoldMilliseconds;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // An empty text, a sign or anything after the digits makes the value void. It must not read as
+    // 0, which would turn the waiting off.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kBatchHoldMilliseconds;
+    // Too large for 32 bits is still a number, and is cut like any other long hold.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxBatchHoldMilliseconds;
+    return std::min<int64_t>(milliseconds, kMaxBatchHoldMilliseconds);
+}
+
+int64_t holdTicks() { return batchHoldMilliseconds * millisecondTicks(); }
 
 // Under the broadcast lock.
 void noteWaitingRun() {
@@ -81,7 +115,9 @@
 void holdOrFlushRun() {
     BroadcastState& b = pluginState.broadcast;
     if (b.rawBatch.empty()) return noteWaitingRun();
-    // Without a running thread nothing would flush a held run later, so it goes out now.
+    // Without a running thread nothing would flush a held run later, so it goes out now. This is
+    // also the way of a hold of 0, which starts no thread. running is tested first because the hold
+    // may be read only while the timer runs.
     if (!b.batchTimer.running || counterNow() - b.rawBatch.since() >= holdTicks()) return flushRawBatch();
     noteWaitingRun();
     if (!b.batchTimer.armed.load(std::memory_order_relaxed) && !b.batchTimer.armed.exchange(true))
@@ -91,11 +127,16 @@
 void startBatchTimer() {
     BatchTimer& t = pluginState.broadcast.batchTimer;
     if (t.thread) return;
+    // Set before the thread exists, so that the thread finds it in place.
+    batchHoldMilliseconds = configuredHoldMilliseconds();
+    // Nothing will ever be held: running stays false, and holdOrFlushRun sends each run at once.
+    if (batchHoldMilliseconds == 0) return;
     t.stopping = false;
     t.armed = false;
     t.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (t.wake) t.thread = CreateThread(nullptr, 0, batchTimerMain, nullptr, 0, nullptr);
     PackLockHold held;
+    // Set under the lock, so that whoever sees the timer running also sees the hold it started with.
     t.running = t.thread != nullptr;
 }
 
